In the extraction dialog, the pairing of each display-mode and period radio button with its CMyPickup value is written twice: once where the buttons' signals are connected, and again where the buttons are set from the model. The two copies must agree by hand, and the connecting code needs temporary pair arrays and a re-captured loop variable to carry the value. Please state each pairing in one place and let both directions use it. Which button is checked, when the model is told and what the dialog shows must stay exactly as they are.

The dialog has two sets of radio buttons, three for the display mode and four for the period, and each button stands for one CMyPickup constant. Connect writes this mapping as two local arrays of std::pair<QRadioButton*, int> and loops over them to connect toggled. LoadLayout and LoadPeriod then write the same mapping again in the other direction, as a chain of setChecked calls that compare the model's value with each constant. If a mode or period is added or its constant changes, both copies have to follow, and nothing but care keeps them equal.

The connecting loops are also awkward to read. QRadioButton::toggled carries only a bool, so the value has to travel in the lambda's capture. Because it comes from a structured binding, it is captured as mode = mode and period = period, which looks redundant until one remembers the restriction on capturing structured bindings. The result is seven separate connections for what are really two choices.

Qt already has a class for this. A QButtonGroup assigns an int id to each button, emits idToggled(int, bool) when one of them changes, and returns the button for an id through button(). If the ids are the CMyPickup constants, the group holds the mapping and serves both directions. The signal arrived in Qt 5.15, the same release as QTabWidget::setTabVisible, which LoadLayout calls, so it does not raise the Qt version the dialog needs.

I considered keeping the pair arrays and sharing them between Connect and the loading functions. That would need either new members in the header or a helper that rebuilds the table on each call, and the odd capture would remain. The groups need no member: they are created in Connect with the dialog as parent, and QAbstractButton::group() leads back to them from any of their buttons. LoadLayout therefore goes through rdo_HyouziNormal->group(), and LoadPeriod through rdo_KikanAll->group(). This relies on Connect running before the first load, and the constructor does call it before LoadWidgets.

The checking itself should behave as it does now. Take LoadPeriod when kAll is selected and the model reports kRange, which is 5. Today rdo_KikanAll->setChecked(false) is called first, but Qt ignores a request to uncheck the checked button of an exclusive set. The final rdo_KikanSel->setChecked(true) is what moves the selection and unchecks rdo_KikanAll. With the group, button(5) returns rdo_KikanSel, and its setChecked(true) does the same in one step. The comparisons against the other three constants contribute nothing to the outcome.

The signals keep their meaning as well. When the user clicks rdo_KikanYYYY while rdo_KikanAll is checked, today the lambda of rdo_KikanAll runs with on false and does nothing, then the one of rdo_KikanYYYY runs with on true and calls SetPeriod(kYear). With the group, idToggled arrives as (0, false) and then as (2, true), and the same test on on and loading_ leads to one SetPeriod(2). A QButtonGroup is exclusive by default, and each group holds the buttons of one choice, so the exclusivity that the radio buttons had by themselves is kept.

One edge case deserves care. If the model ever held a value that no button stands for, the present chain would pass false to each button and leave the selection where it was. With the group, button() returns a null pointer for an unknown id, so I test the pointer before calling setChecked, and the selection again stays as it is. CMyPickup probably never reports such a value, since unknown values in a condition file fall back to defaults, but the check is cheap and keeps the two versions equal.

Nothing else has to change: the button members, SetMode and SetPeriod keep their names and signatures, and only the QButtonGroup include is new. A test should click each of the seven buttons and expect the matching Mode() or GetPeriod() from the model. It should also change the model's value, reload the dialog and expect exactly the matching button to be checked. kRange is the most useful case, because its value 5 does not follow from its position among the four period buttons.

@@ -1,5 +1,6 @@
 #include "extract/TfrmPickup.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFocusEvent>
@@ -293,23 +294,22 @@
     if (help_) help_();
   });
 
-  const std::pair<QRadioButton*, int> modes[] = {{rdo_HyouziNormal, CMyPickup::kPageDisplay},
-                                                 {rdo_HyouziPickup, CMyPickup::kCompactList},
-                                                 {rdo_HyouziGroup, CMyPickup::kGroupDisplay}};
-  for (const auto& [r, mode] : modes) {
-    connect(r, &QRadioButton::toggled, this, [this, mode = mode](bool on) {
-      if (on && !loading_) SetMode(mode);
-    });
-  }
-  const std::pair<QRadioButton*, int> periods[] = {{rdo_KikanAll, CMyPickup::kAll},
-                                                   {rdo_KikanMM, CMyPickup::kCurrent},
-                                                   {rdo_KikanYYYY, CMyPickup::kYear},
-                                                   {rdo_KikanSel, CMyPickup::kRange}};
-  for (const auto& [r, period] : periods) {
-    connect(r, &QRadioButton::toggled, this, [this, period = period](bool on) {
-      if (on && !loading_) SetPeriod(period);
-    });
-  }
+  // a button's id in its group is the model's value it stands for
+  auto* modes = new QButtonGroup(this);
+  modes->addButton(rdo_HyouziNormal, CMyPickup::kPageDisplay);
+  modes->addButton(rdo_HyouziPickup, CMyPickup::kCompactList);
+  modes->addButton(rdo_HyouziGroup, CMyPickup::kGroupDisplay);
+  connect(modes, &QButtonGroup::idToggled, this, [this](int mode, bool on) {
+    if (on && !loading_) SetMode(mode);
+  });
+  auto* periods = new QButtonGroup(this);
+  periods->addButton(rdo_KikanAll, CMyPickup::kAll);
+  periods->addButton(rdo_KikanMM, CMyPickup::kCurrent);
+  periods->addButton(rdo_KikanYYYY, CMyPickup::kYear);
+  periods->addButton(rdo_KikanSel, CMyPickup::kRange);
+  connect(periods, &QButtonGroup::idToggled, this, [this](int period, bool on) {
+    if (on && !loading_) SetPeriod(period);
+  });
   connect(txt_KikanFrom, &QLineEdit::textEdited, this, [this] {
     model_.SetFromText(txt_KikanFrom->TextSj());
     LoadPeriod();
@@ -381,10 +381,7 @@
 }
 
 void TfrmPickup::LoadLayout() {
-  const int mode = model_.Mode();
-  rdo_HyouziNormal->setChecked(mode == CMyPickup::kPageDisplay);
-  rdo_HyouziPickup->setChecked(mode == CMyPickup::kCompactList);
-  rdo_HyouziGroup->setChecked(mode == CMyPickup::kGroupDisplay);
+  if (QAbstractButton* b = rdo_HyouziNormal->group()->button(model_.Mode())) b->setChecked(true);
   // groups are set up on the detail page only
   const bool wasLoading = loading_;
   loading_ = true;
@@ -396,11 +393,7 @@
 void TfrmPickup::LoadPeriod() {
   const bool wasLoading = loading_;
   loading_ = true;
-  const int p = model_.GetPeriod();
-  rdo_KikanAll->setChecked(p == CMyPickup::kAll);
-  rdo_KikanMM->setChecked(p == CMyPickup::kCurrent);
-  rdo_KikanYYYY->setChecked(p == CMyPickup::kYear);
-  rdo_KikanSel->setChecked(p == CMyPickup::kRange);
+  if (QAbstractButton* b = rdo_KikanAll->group()->button(model_.GetPeriod())) b->setChecked(true);
   loading_ = wasLoading;
 }
 
